For an inlined or out-of-line instance of a member function, `ObjectPointer` can answer with the `this` of the abstract function, even though the instance has its own `this` parameter. Where only the parameters are marked artificial, an instance that lost its `this` gets no answer or another hidden parameter, and `IsStaticEntry` can call the member function static. A function entry should give its own `this` where it has one, and otherwise that of the function it repeats. Static functions must still give 0, and entries that are not functions must keep their answers.

`ObjectPointer` has two sources today. It first asks `Lookup.Reference` for `DW_AT_object_pointer` and returns whatever that gives. If that is 0 and the entry is a function or a subroutine type, it looks at the first formal parameter among the entry's own children and returns it if it is artificial. Neither source considers that a function may be described by several entries, each with its own parameter list.

The first source goes wrong because `CDieLookup` also answers with inherited attributes, as the comment at the top of the file says for type links. An inlined subroutine normally carries only an abstract origin, so the attribute comes from the abstract function and names a parameter there. That parameter describes `this` in general and usually has no location. The inlined subroutine's own parameter, which links to the abstract one, is the one a debugger can read.

The second source has the opposite fault: it looks only at the entry's own children. An instance may omit a parameter that was optimised away, so its first formal parameter need not be the function's first. If `this` is gone, the loop meets an ordinary parameter and returns 0. If the next parameter is also hidden, as can happen in constructors, the loop returns that one as though it were `this`.

Take an abstract function with number 10, whose object pointer names parameter 11, followed by an ordinary parameter 12. An inlined subroutine 40 has origin 10, and its children 41 and 42 have origins 11 and 12. At present `Lookup.Reference` on 40 finds the inherited attribute and the answer is 11. With the new code, 40 has no attribute of its own, the `this` of function 10 is 11, and child 41 has 11 as its abstract origin, so the answer is 41.

Now suppose function 10 has no object pointer attribute and only marks 11 as artificial, while an inlined subroutine 50 keeps a single child 51 with origin 12. The present loop stops at 51, finds it not artificial and returns 0, so `IsStaticEntry` gives true for a member function that is not static. The new code gets 11 from function 10, finds no counterpart in 50 and returns 11, so `IsStaticEntry` gives false. `type_name.cpp` puts "static " in front of its text on that answer, so the wrong result can reach the user.

I want to resolve this one level at a time, which is why `ThisOf` is recursive. It trusts an attribute on the function itself, then asks for the `this` of the function that this one repeats, and translates that answer into its own parameter list. An inlined subroutine often leads to an abstract function that in turn leads to a declaration in the class. The parameters of the abstract function usually have no link to those of the declaration, so a single comparison against the far end of the chain would miss the instance's own parameter.

The smaller fix would be to try the entry's first artificial parameter before the inherited attribute. That handles subroutine 40, but it fails when `this` was dropped and another hidden parameter comes first. Suppose 51 in the second example is artificial: the smaller fix would return 51, as the present loop does. Comparing abstract origins tells the two apart, because 51 links to 12 and not to 11.

`OwnVersionOf` therefore has two rules. A parameter whose abstract origin is the inherited `this` is its counterpart, wherever it stands among the children. Failing that, a leading artificial parameter counts only if it has no abstract origin at all. The second rule is for a definition that names its declaration as its specification and writes its parameters anew, without links between them.

If neither rule finds anything, the inherited parameter is still the answer. It has no place in this instance, but it shows that the function has an object pointer, which is all that `IsStaticEntry` needs. Returning 0 there would turn a member function into a static one whenever the optimiser removes `this`. A function with no mark anywhere along the chain, and no artificial first parameter, still gives 0.

`ObjectPointer` keeps the `Lookup.Reference` call as its last resort. `CDieLookup` also takes a definition into account, so a declaration without any mark may get its answer from there, and I do not want to lose that. Entries that are neither functions nor subroutine types go straight to this call, which is the only source that can give them an answer today. One difference follows for declarations: where the attribute is only at the definition but the declaration has its own artificial first parameter, the declaration now answers with its own parameter.

The links come from the file, and a damaged file can make them circular, so the recursion needs a limit. I give it its own constant, `MAX_ORIGIN_STEPS`, with the value 8, because `MAX_TYPE_STEPS` counts links of another kind. The entry itself is examined, and then at most 8 further functions. An instance, its abstract function and a declaration need two links, so 8 leaves ample room. When the limit is reached, the innermost function is judged by its own attribute and its first parameter alone.

The cost stays modest. Each level goes over the children of one function at most twice and recurses at most once, so the work grows with the length of the chain and does not branch. The test for a function or subroutine type is needed in both `ObjectPointer` and `IsStaticEntry`, so I put it into `HasParameters` to keep the two from drifting apart. The comment at the top of the file should also say whose `this` is meant, because the answer now depends on it.

Tests should pin down the returned entry, since a check for a nonzero result would pass for subroutine 40 today. I would cover the two examples, the constructor whose first remaining parameter is hidden but not `this`, and a definition whose declaration alone carries the attribute. That last one should give the definition's own artificial parameter. A three-level case, from instance through abstract function to declaration, is what exercises the translation at each level.

On the other side, a static member function with an inlined instance must still give 0 and count as static, and a subroutine type with an artificial first parameter must still give that parameter. Two functions that name each other as abstract origin should return an answer instead of recursing without end. Whether any consumer relies on getting the abstract parameter for an instance still has to be checked, though `type_queries.cpp` merely wraps the result in a handle.

@@ -3,7 +3,9 @@
  * counts, the type behind typedefs and qualifiers, the "this" parameter, whether an entry is
  * static or signed, and raw expression bytes. Type chains are followed through
  * CDieLookup::Reference on DW_AT_type, so a link inherited from a specification or origin counts
- * too. Each walk stops after MAX_TYPE_STEPS links and then gives 0 or false.
+ * too. Each walk along types stops after MAX_TYPE_STEPS links and then gives 0 or false. The "this"
+ * of a function is the entry's own parameter where it has one, else that of the function which the
+ * entry repeats as an instance or a definition.
  */
 #include "program/elf/die_types.h"
 
@@ -13,12 +15,20 @@
 namespace {
 
 constexpr size_t MAX_DIMENSIONS = 64;
+// Links from an instance of a function by way of its origins to the declaration. Two are usual; damage can make them
+// circular.
+constexpr U32 MAX_ORIGIN_STEPS = 8;
 
 // Tags where ResolvedType stops; every other tag, such as a typedef or a qualifier, is passed
 // through its DW_AT_type.
 bool IsResolvedTag(U32 Tag) {
   return IsClassTag(Tag) || IsReferenceTag(Tag) || Tag == DW_TAG_base_type || Tag == DW_TAG_array_type ||
          Tag == DW_TAG_ptr_to_member_type || Tag == DW_TAG_subprogram;
+}
+
+// Functions and types of functions: the entries whose children can be parameters.
+bool HasParameters(U32 Tag) {
+  return IsFunctionTag(Tag) || Tag == DW_TAG_subroutine_type;
 }
 
 // True for a single expression that gives an address. A place at a register can lie on the stack.
@@ -38,6 +48,47 @@
 // A bound that another entry holds is known only while the program runs.
 std::optional<I64> FixedBound(const CDieLookup& Lookup, U32 Subrange, U32 Attr) {
   return Lookup.Reference(Subrange, Attr) ? std::nullopt : Lookup.Integer(Subrange, Attr);
+}
+
+// The first formal parameter from Child on among its siblings, 0 if there is none.
+U32 NextParameter(const DWARF_INFO& Info, U32 Child) {
+  while (Child && Info.Index.Get(Child).Tag != DW_TAG_formal_parameter) Child = Info.Index.NextSibling(Child);
+  return Child;
+}
+
+// The first formal parameter of Func if it is artificial, else 0. Some compilers mark "this" in no other way.
+U32 LeadingArtificial(const DWARF_INFO& Info, U32 Func) {
+  const U32 Param = NextParameter(Info, Info.Index.FirstChild(Func));
+  return Param && CDieLookup(Info).Integer(Param, DW_AT_artificial).value_or(0) ? Param : 0;
+}
+
+// The parameter of Func that repeats Inherited, the "this" of the function that Func repeats; 0 if Func has none.
+U32 OwnVersionOf(const DWARF_INFO& Info, U32 Func, U32 Inherited) {
+  const CDieLookup Lookup(Info);
+  // The parameters of an instance lead to those of its origin.
+  for (U32 Param = NextParameter(Info, Info.Index.FirstChild(Func)); Param;
+       Param = NextParameter(Info, Info.Index.NextSibling(Param))) {
+    if (Lookup.AbstractOrigin(Param) == Inherited) return Param;
+  }
+  // A definition has its parameters anew, without a link to those of the declaration. An artificial one that leads
+  // elsewhere is another hidden parameter, first only because "this" was optimised away.
+  const U32 Leading = LeadingArtificial(Info, Func);
+  return Leading && Lookup.AbstractOrigin(Leading) == 0 ? Leading : 0;
+}
+
+// "this" by the attribute of Func itself, else by the function that Func repeats, else by the first parameter.
+U32 ThisOf(const DWARF_INFO& Info, U32 Func, U32 StepsLeft) {
+  const CDieLookup Lookup(Info);
+  if (Lookup.OwnerOf(Func, DW_AT_object_pointer) == Func) {
+    if (const U32 Pointer = Lookup.Reference(Func, DW_AT_object_pointer)) return Pointer;
+  }
+  const U32 Origin = Lookup.AbstractOrigin(Func);
+  const U32 Repeated = Origin ? Origin : Info.Index.Specification(Func);
+  const U32 Inherited = Repeated && StepsLeft ? ThisOf(Info, Repeated, StepsLeft - 1) : 0;
+  if (!Inherited) return LeadingArtificial(Info, Func);
+  // Without a parameter of its own the inherited one still tells that the function has a "this".
+  const U32 Own = OwnVersionOf(Info, Func, Inherited);
+  return Own ? Own : Inherited;
 }
 
 }  // namespace
@@ -83,25 +134,18 @@
 }
 
 U32 ObjectPointer(const DWARF_INFO& Info, U32 Entry) {
-  const CDieLookup Lookup(Info);
-  if (const U32 Pointer = Lookup.Reference(Entry, DW_AT_object_pointer)) return Pointer;
-  const U32 Tag = Info.Index.Get(Entry).Tag;
-  if (!IsFunctionTag(Tag) && Tag != DW_TAG_subroutine_type) return 0;
-  // Some compilers mark only the parameter in declarations.
-  for (U32 Child = Info.Index.FirstChild(Entry); Child; Child = Info.Index.NextSibling(Child)) {
-    if (Info.Index.Get(Child).Tag != DW_TAG_formal_parameter) continue;
-    // Only the first formal parameter is looked at: if it is artificial it is the object pointer,
-    // and otherwise there is none.
-    return Lookup.Integer(Child, DW_AT_artificial).value_or(0) ? Child : 0;
+  if (HasParameters(Info.Index.Get(Entry).Tag)) {
+    if (const U32 Pointer = ThisOf(Info, Entry, MAX_ORIGIN_STEPS)) return Pointer;
   }
-  return 0;
+  // Left are entries of other kinds, and declarations of which only the definition may have the attribute.
+  return CDieLookup(Info).Reference(Entry, DW_AT_object_pointer);
 }
 
 bool IsStaticEntry(const DWARF_INFO& Info, U32 Entry) {
   const U32 Tag = Info.Index.Get(Entry).Tag;
   // A function is static when it has no object pointer; any other entry must sit inside a function
   // and have a fixed address, as a static local does.
-  if (IsFunctionTag(Tag) || Tag == DW_TAG_subroutine_type) return ObjectPointer(Info, Entry) == 0;
+  if (HasParameters(Tag)) return ObjectPointer(Info, Entry) == 0;
   return CDieLookup(Info).ContainingFunc(Entry) != 0 && HasFixedPlace(Info, Entry);
 }
 
